A canvas needs several layouts before its sizes agree. Content sizes are fitted once, then the layout groups arrange the result, and nothing is fitted again. When a group gives a wrapped text a new width, the text and any fitted panel around it keep a height measured for the old width, so drawing and touches use stale rectangles until a later layout. A single layout should bring such sizes into agreement, within a fixed limit on the work per canvas. Canvases that already agree should not be measured twice, and where a fitter and a group disagree permanently, the group's size should still win.

LayoutCanvas does three things in a fixed order: UpdateRootTransform, FitSizes over the whole tree, then Arrange over the whole tree. FitSizes works from the leaves up and calls Apply on each enabled ContentSizeFitter. Arrange works from the top down, syncs each RectTransform and lets each enabled LayoutGroup place its children. Each walk runs exactly once per layout.

That order assumes the sizes a fitter reads are already final. They are not when a group sets the width of a child, because the group runs only after every fitter has finished. The same happens without any group: a child stretched across its parent is fitted before the parent's own fitter has changed the parent's width. In both cases the fitter has measured a rectangle that no longer exists by the end of the layout.

Take a text that starts 100 units wide, has a vertical fitter and sits in a group that sets widths but leaves heights alone. Suppose the text needs 120 units of height at width 100 and 40 at width 400, and the group gives it 400. Under the present lines, FitSizes sets the height to 120, Arrange sets the width to 400, and the layout ends at 400 by 120. Only the next layout measures the text at 400 and arrives at 40, and a panel fitted around the text is wrong for at least as long.

This matters beyond one odd picture. The event system can build a frame and raycast into it at once, and other code calls UpdateCanvasLayouts a single time and then reads sizes. Such callers get the stale rectangles with no later frame to correct them. How much a given text changes depends on its measuring code, but a height that follows the width is probably the usual case for wrapped text.

The simplest remedy is to run both walks a fixed two times. I reject it because it measures every text twice in every frame, even when nothing has moved, and it still fails when a width has to travel through two nested levels. Running a fit inside Arrange, right after a group has set its children, is no better: the fitters above that group would then have measured the old heights, and Arrange has already passed them.

So I repeat the pair of walks, but only when there is evidence that a pass worked from outdated sizes. The evidence is cheap to collect. While FitSizes climbs the tree, it records the size each rectangle has once its own fitter has run, which is the size the fitters above it go on to measure. After Arrange, I compare these recorded sizes with the current ones. If they all match, each fitter has seen the final sizes below it and the layout is done.

In the settled case this costs one map entry per rectangle and one comparison after the pass, and no second measurement. The records belong to one LayoutCanvas call and start empty, so the first pass finds no record for any rectangle and applies each enabled fitter on an active object, as the present code does. A text whose words have changed since the last frame is therefore still measured, although its rectangle has not changed yet.

Later passes can be narrower. FitSizes returns whether a subtree was stale, and a fitter runs again only if its own rectangle or something below it changed size since it was recorded. An object without a RectTransform has nothing to compare, so I treat it as stale each time, which is the safe direction. The loop over the children has to visit every active child even after one turns out to be stale, because each of them needs its own fit.

I considered pruning Arrange in the same way and decided against it. A group places its children from their sizes and from its own, and SyncTransform also picks up the effect of a parent that has changed. Deciding which subtrees are unaffected needs more knowledge of the group code than this purpose justifies. Walking the whole tree again happens only in passes that are needed anyway.

Some layouts never agree. If a fitter wants a height of 80 and a group sets the same object to 50, the recorded size is 80 and the final size is 50 in every pass. Under the present lines the result is 50, because Arrange runs last. I want to keep that result without spending the full number of passes on it each frame.

For that I also remember the size each rectangle had at the end of the previous pass. In this example the first pass ends at 50 with no earlier value, so a second pass runs. The second pass also ends at 50, so a third would begin from the same sizes, and I stop there. The result is 50 as before, at the cost of two passes. The earlier text ends its first pass at 400 by 120, is fitted to 40 in the second, and then its recorded and final sizes are both 400 by 40, so the loop ends as well.

A hard limit is still necessary for layouts that alternate between two states or drift a little each time. Four passes give a width room to travel through a few nested levels while keeping the worst case bounded. If the limit is reached, the last step is still Arrange, so the outcome has the same form as today, and the next layout carries on from those sizes. Sizes are compared with a tolerance of 0.01 canvas units, so that float rounding does not start a pass on its own.

The records hold plain RectTransform pointers. That is acceptable because they live only for the duration of one LayoutCanvas call, and Destroy takes objects away at the end of the frame. UpdateRootTransform stays outside the loop, since the output size does not change during a layout. The signatures of LayoutCanvas and UpdateCanvasLayouts stay as they are, so callers compile unchanged, and the visible difference for them is that sizes agree sooner.

A test should place a text with a vertical fitter in a group that changes its width, call UpdateCanvasLayouts once, record the sizes, call it again and expect the same sizes. A second case should put a fitted panel around that text and check the panel's height after one call. A third should let a group and a fitter disagree and expect the group's size. Each of these describes a result and not a number of passes, so the limit can be tuned later without touching them.

@@ -4,11 +4,18 @@
  * then goes through the sorted layers and collects each one's graphics with the clip, alpha and
  * ray blocking inherited from above. Raycasts read that list from its end, so the topmost graphic
  * is found first.
+ *
+ * The layout of a canvas goes in passes. Content sizes are fitted from the leaves up and the groups
+ * then arrange from the top down, which can change the very sizes the fitters measured (a group
+ * gives a text a new width, and with it another height). A pass is repeated while that happens, up
+ * to a limit, so one layout ends with sizes that agree wherever the tree allows it.
  */
 #include "engine/ui/UiFrame.h"
 #include "engine/ui/UiLookup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,18 +29,55 @@
 namespace bb {
 
 namespace {
+// The most passes one canvas gets in one layout. Each pass can carry a new size a level further (a
+// group's width to a text, the text's height to the panel around it), and a tree that never agrees
+// has to end somewhere. What is left open then is taken up by the next layout.
+constexpr int kMaxLayoutPasses = 4;
+// Sizes this close (in canvas units) count as the same, so float rounding starts no new pass.
+constexpr float kSizeTolerance = 0.01f;
+
+// What the passes over one canvas remember about a rectangle.
+struct SizeRecord {
+    Vec2 fitted;                   // as the fitters above it last measured it
+    std::optional<Vec2> arranged;  // at the end of the previous pass, empty during the first
+};
+// Kept for one LayoutCanvas call, within which no rectangle is deleted: Destroy waits for the end
+// of the frame.
+using SizeRecords = std::unordered_map<const RectTransform*, SizeRecord>;
+
+bool SameSize(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kSizeTolerance && std::abs(a.y - b.y) <= kSizeTolerance;
+}
+
 // Works from the leaves up, so a fitter runs after the active objects below it have been sized.
-void FitSizes(Transform& t) {
+// A subtree whose sizes are all as recorded is left alone, since its fitters would measure the same
+// again; with empty records everything is fitted. Returns whether the subtree was stale, in which
+// case the fitters above it have to measure again too.
+bool FitSizes(Transform& t, SizeRecords& records) {
+    bool stale = false;
     for (size_t i = 0; i < t.children().size(); ++i) {
         Transform* child = t.children()[i];
-        if (child->gameObject()->activeInHierarchy()) FitSizes(*child);
-    }
+        // Each active child is visited, also after a stale one: they all need their own fit.
+        if (child->gameObject()->activeInHierarchy() && FitSizes(*child, records)) stale = true;
+    }
+    auto* rt = FindUi<RectTransform>(*t.gameObject());
+    if (rt) {
+        auto known = records.find(rt);
+        if (known == records.end() || !SameSize(known->second.fitted, rt->size())) stale = true;
+    } else {
+        stale = true;  // no rectangle to compare, so it is never taken as settled
+    }
+    if (!stale) return false;
     if (auto* fitter = FindUi<ContentSizeFitter>(*t.gameObject()); fitter && fitter->enabled())
         fitter->Apply();
+    // Recorded after its own fitter: this is the size the fitters further up are about to measure.
+    if (rt) records[rt].fitted = rt->size();
+    return true;
 }
 
 // Works from the top down: a group arranges its children before they are visited, and their own
-// transforms are then synced from the result.
+// transforms are then synced from the result. Sizes set here can differ from those the fitters
+// measured, which NeedsAnotherPass looks for once the whole tree is arranged.
 void Arrange(Transform& t) {
     if (auto* rt = FindUi<RectTransform>(*t.gameObject())) rt->SyncTransform();
     if (auto* group = FindUi<LayoutGroup>(*t.gameObject()); group && group->enabled()) group->Arrange();
@@ -41,6 +85,24 @@
         Transform* child = t.children()[i];
         if (child->gameObject()->activeInHierarchy()) Arrange(*child);
     }
+}
+
+// Called at the end of a pass. Another one is worth it when both hold:
+// - some rectangle no longer has the size the fitters measured, so their result is out of date;
+// - the pass ended with other sizes than the one before it. A fitter that wants a height of 80
+//   where a group sets 50 stays out of date for good, but its second pass ends at 50 like the
+//   first, and a third would only begin from the same sizes again.
+bool NeedsAnotherPass(SizeRecords& records) {
+    bool outdated = false;
+    bool moved = false;
+    // No early exit: the sizes of this pass are stored for all rectangles on the way.
+    for (auto& [rt, record] : records) {
+        const Vec2 now = rt->size();
+        if (!SameSize(now, record.fitted)) outdated = true;
+        if (!record.arranged || !SameSize(now, *record.arranged)) moved = true;
+        record.arranged = now;
+    }
+    return outdated && moved;
 }
 
 // Sibling path from the scene (active scene below the persistent one), for hierarchy ordering.
@@ -76,11 +138,17 @@
 }
 
 // The order matters: the root's placement comes first, then the content sizes, and the groups
-// arrange with those sizes known.
+// arrange with those sizes known. Fitting and arranging repeat while the arranged sizes are not the
+// ones that were fitted. A pass always ends with the groups, so where a group and a fitter disagree
+// about a size for good, the group's stands.
 void LayoutCanvas(Canvas& root) {
     root.UpdateRootTransform();
-    FitSizes(root.transform());
-    Arrange(root.transform());
+    SizeRecords records;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        FitSizes(root.transform(), records);
+        Arrange(root.transform());
+        if (!NeedsAnotherPass(records)) break;
+    }
 }
 
 void UpdateCanvasLayouts() {
